The detail window tests leave two numbering paths unchecked. The comment on copyAndEdit says that a copy under automatic numbers does not keep its number, but the test copies an item with typed numbers only. The numbering cases always open the window directly on the archive they add to, although a user often reaches an archive with 首条 … 末条 and adds there. Please cover copies with automatic numbers, in more than one archive, and new items added after navigating, with typed and automatic numbers. An item numbered by or filed under the wrong archive should then fail a test.

The two tests concerned are numbersUniquePerArchive and copyAndEdit. Between them they should pin down that an item's number is unique within its archive, whether the number is typed, automatic, copied or edited. Each of them leaves out one combination that an ordinary user reaches, and the comment above copyAndEdit already describes one of the two.

That comment says a copy takes everything but its key and, with automatic numbers, its number. The test body never switches automatic numbers on. It opens the owner, copies the current item and expects the copy to carry 0001, which is the typed behaviour. The automatic half of the sentence is therefore a claim without a check, and a regression that kept the old number on a copy under automatic numbering would pass unnoticed.

The other gap is about how the window gets to an archive. numbersUniquePerArchive moves the owner with locate before the form is built, so the window always opens on the archive the new item goes into. The window also has its own navigation buttons, which move the owner while the form is open. The archive key, the duplicate check and the automatic number must all follow that move, and no case adds an item after one.

I want the navigation cases inside numbersUniquePerArchive rather than in a new test. The steps after the window is on the right archive are identical: add with F5, type or leave the number, save with F8, then read the messages and the stored row. A second test would repeat that body. One extra column, buttons, is enough. When it is empty the owner is moved beforehand as today; otherwise the window opens on A1, the first archive in number order, and the buttons take it on.

The rows have to be chosen so that a stale archive gives a different answer. Take the typed number 0002 in A2 after pressing next. In A2 that number is free, so the item is saved as 0002. If the duplicate check still looked at A1, where C01 already holds 0002, the save would be refused. A typed 0001 would be useless here, because both archives hold it and the refusal would look the same either way.

The opposite direction needs its own row, because a check stuck on an emptier archive accepts too much instead of too little. Pressing last and then first goes through A3, which has no items, and back to A1. Typing 0002 there must be refused. A check that stayed on A3 would find no clash and save the item.

The automatic rows follow the same idea. After next the expected number is 0002, because the highest number in A2 is 0001, while numbering from A1 would give 0003. After last the expected number is 0001, since A3 is empty. After last and first it is 0003 again, which numbering left on A3 would miss by giving 0001.

I also compare form.archiveKey() with the expected archive before the editor opens. If the navigation itself fails, the test then stops at that comparison and does not report a confusing number later. None of the chosen button sequences runs past an end of the list, so they should add no message of their own, and the existing comparisons on the recorded messages can stay exactly as they are.

The navigation test already has a loop that turns names such as next and last into button clicks. The numbering test now needs the same mapping, so I move that loop into a small static helper, press, and let both tests call it. The mapping does not change: next, prior and last pick their buttons, and any other name means first.

For copyAndEdit I add data rows instead of a separate automatic test, because opening the editor, cancelling the edit that F6 starts and clicking Button_Copy are common to both modes. The flows separate after the copy. With typed numbers the present sequence runs unchanged: the copy carries 0001, the first save is refused, 0003 is accepted, and the later change to 0002 is refused. With automatic numbers one F8 should be enough to bring the editor back to the Browse state.

In the automatic branch I do not check the number between the copy and the save. The window may draw the number when the record is added or only when it is saved, and the comment does not promise which. What matters to the user is the number that ends up stored, so the test reads it from the table. The copied name is compared straight after the click in both modes, since a copy must carry it either way.

Two automatic rows are worth having. Copying C02 in A1 today can only be tested as typed, ending with 0001工作计划, 0002会议纪要 and 0003工作计划. With automatic numbers the same list must result, but without any refusal and without typing. Copying C03 in A2 must give 0001预算表 and 0002预算表, which shows that a copy is numbered from its own archive, because A1 would have led to 0003. The query for the resulting list therefore takes the archive from the row instead of the fixed A1. I also count four items in the whole table, the three seeded ones plus the copy, so that a copy filed twice or a stray extra row is caught.

One detail needs care with the numbering setting. copyAndEdit does not write 档案明细编号 at present, so its typed flow also shows what the window does without that setting being written by the test. If I wrote 否 for the typed row, that would quietly disappear. I write 是 for the automatic rows only and leave the typed row as it is.

The expected messages depend on the mode as well. The typed row keeps its two 资料编号重复 entries, one for the copy and one for the edit, while the automatic rows expect an empty list. The key check at the end, one key beginning with C09, applies to all three rows, because each of them creates exactly one item and the form of the key probably does not depend on how the number is chosen.

@@ -137,6 +137,18 @@
     static QStringList listed(TSelectArchivesDetailForm& form, const char* column = "DETAIL_ARCHIVE_ID")
     {
         return ArchiveTest::listed(form.Query(), QString::fromLatin1(column));
+    }
+    // Clicks navigation buttons of the window in turn. The names next, prior and last map onto their
+    // buttons; any other name means first.
+    static void press(TSelectArchivesDetailForm& form, const QStringList& buttons)
+    {
+        for (const QString& b : buttons) {
+            QPushButton* button = b == "next"    ? form.button1_next()
+                                  : b == "prior" ? form.button1_prior()
+                                  : b == "last"  ? form.button1_last()
+                                                 : form.button1_first();
+            button->click();
+        }
     }
     // The editor opened by a key of the detail window, handled by body, then closed.
     static void inEditor(QWidget* form, int key, std::function<void(TEditArchivesDetailForm*)> body)
@@ -297,47 +309,65 @@
         });
     }
 
-    // Numbers are unique within their archive: typed, automatic, copied and edited.
+    // Numbers are unique within their archive: typed, automatic, copied and edited. The archive is the one
+    // the window shows, whether it opened there or was moved there with 首条 … 末条.
     void numbersUniquePerArchive_data()
     {
-        // automatic chooses the numbering setting; archive is the owner row the window opens on;
-        // typed is the number typed, empty for none.
+        // automatic chooses the numbering setting; archive is the archive the item is added to;
+        // buttons are the navigation buttons that reach it from A1, none when the window opens on
+        // it; typed is the number typed, empty for none.
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected"); // the number saved, or empty when refused
         // A1 already holds 0001, so the save is refused.
-        QTest::newRow("typed clash in the archive") << false << "A1"
-                                                    << "0001"
+        QTest::newRow("typed clash in the archive") << false << "A1" << QStringList() << "0001"
                                                     << "";
         // A2 holds only 0001, so 0002 is free there.
-        QTest::newRow("typed number free in another archive") << false << "A2"
-                                                              << "0002"
+        QTest::newRow("typed number free in another archive") << false << "A2" << QStringList() << "0002"
                                                               << "0002";
         // A1's highest number is 0002, so the next automatic number is 0003.
-        QTest::newRow("automatic after the archive's highest") << true << "A1"
-                                                               << ""
+        QTest::newRow("automatic after the archive's highest") << true << "A1" << QStringList() << ""
                                                                << "0003";
         // A3 has no items, so its numbering starts at 0001 and ignores the other archives.
-        QTest::newRow("automatic counted per archive") << true << "A3"
-                                                       << ""
+        QTest::newRow("automatic counted per archive") << true << "A3" << QStringList() << ""
                                                        << "0001";
+        // 0002 is taken in A1, where the window opened, but free in A2.
+        QTest::newRow("typed after next") << false << "A2" << QStringList{"next"} << "0002"
+                                          << "0002";
+        // Back on A1 by way of the empty A3, 0002 clashes with C01 again.
+        QTest::newRow("typed clash after last and first") << false << "A1" << QStringList{"last", "first"} << "0002"
+                                                          << "";
+        // A2's highest number is 0001; counting on from A1 would give 0003.
+        QTest::newRow("automatic after next") << true << "A2" << QStringList{"next"} << ""
+                                              << "0002";
+        QTest::newRow("automatic after last") << true << "A3" << QStringList{"last"} << ""
+                                              << "0001";
+        // Counting on from A3 would give 0001.
+        QTest::newRow("automatic after last and first") << true << "A1" << QStringList{"last", "first"} << ""
+                                                        << "0003";
     }
     void numbersUniquePerArchive()
     {
         QFETCH(bool, automatic);
         QFETCH(QString, archive);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         // The numbering setting is stored as 是 for automatic and 否 for typed numbers.
         QVERIFY(WriteSetting(QStringLiteral("档案明细编号"), automatic ? QStringLiteral("是") : QStringLiteral("否")));
         TQnQuery owner;
         openOwner(owner);
-        // The owner is moved before the form is built, so the form opens on that archive's items.
-        owner.setCurrentRow(owner.locate(QStringLiteral("ARCHIVE_RECORD_ID"), archive));
+        // Without buttons the owner is moved before the form is built, so the form opens on that
+        // archive's items; otherwise the form opens on A1 and the buttons move it.
+        if (buttons.isEmpty())
+            owner.setCurrentRow(owner.locate(QStringLiteral("ARCHIVE_RECORD_ID"), archive));
         TSelectArchivesDetailForm form(&owner);
         form.setRights(true, true, true);
         show(form);
+        press(form, buttons);
+        QCOMPARE(form.archiveKey(), archive);
         const int before = count("QN_ARCHIVE_DETAIL_TABLE");
         // F5 opens the editor on a new row in insert state.
         inEditor(&form, Qt::Key_F5, [&](TEditArchivesDetailForm* e) {
@@ -370,23 +400,62 @@
 
     // A copy takes everything but its key and (with automatic numbers) its number; with typed numbers the
     // copy keeps the number and is refused until it changes. An edit to a number in use is refused.
+    void copyAndEdit_data()
+    {
+        // source and name are the key and the name of the item copied; items lists the archive's
+        // numbers and names afterwards.
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("typed numbers") << false << "A1"
+                                       << "C02"
+                                       << "工作计划"
+                                       << "0001工作计划|0002会议纪要|0003工作计划";
+        QTest::newRow("automatic numbers") << true << "A1"
+                                           << "C02"
+                                           << "工作计划"
+                                           << "0001工作计划|0002会议纪要|0003工作计划";
+        // A2 holds only 0001, so its copy gets 0002 whatever A1 holds.
+        QTest::newRow("automatic numbers in another archive") << true << "A2"
+                                                              << "C03"
+                                                              << "预算表"
+                                                              << "0001预算表|0002预算表";
+    }
     void copyAndEdit()
     {
-        TQnQuery owner;
-        openOwner(owner);
+        QFETCH(bool, automatic);
+        QFETCH(QString, archive);
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QString, items);
+        // The typed row leaves the setting alone, so it also covers a setting nobody has changed.
+        if (automatic)
+            QVERIFY(WriteSetting(QStringLiteral("档案明细编号"), QStringLiteral("是")));
+        TQnQuery owner;
+        openOwner(owner);
+        owner.setCurrentRow(owner.locate(QStringLiteral("ARCHIVE_RECORD_ID"), archive));
         TSelectArchivesDetailForm form(&owner);
         form.setRights(true, true, true);
         show(form);
-        // The current item is C02, the first of A1 in number order.
-        QCOMPARE(form.Query()->text(QStringLiteral("DETAIL_RECORD_ID")), QStringLiteral("C02"));
+        // The current item is the first of the archive in number order.
+        QCOMPARE(form.Query()->text(QStringLiteral("DETAIL_RECORD_ID")), source);
         inEditor(&form, Qt::Key_F6, [&](TEditArchivesDetailForm* e) {
             // F6 opened the item for editing; cancelling returns to browsing, so the copy starts
             // from a saved row.
             e->EditSet()->CancelRecord();
             e->Button_Copy()->click();
             QCOMPARE(e->EditSet()->state(), TQnQuery::Insert);
+            QCOMPARE(e->EditSet()->text(QStringLiteral("DETAIL_ARCHIVE_NAME")), name);
+            if (automatic) {
+                // The number is left to the window, so the first save goes through; the stored
+                // number is checked below.
+                QTest::keyClick(e, Qt::Key_F8);
+                QCOMPARE(e->EditSet()->state(), TQnQuery::Browse);
+                return;
+            }
             QCOMPARE(e->EditSet()->text(QStringLiteral("DETAIL_ARCHIVE_ID")), QStringLiteral("0001"));
-            QCOMPARE(e->EditSet()->text(QStringLiteral("DETAIL_ARCHIVE_NAME")), QStringLiteral("工作计划"));
             // The copy still carries 0001, which A1 already holds, so this save is refused.
             QTest::keyClick(e, Qt::Key_F8);
             QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("资料编号重复")});
@@ -402,13 +471,19 @@
             // state.
             QVERIFY(e->EditSet()->isEditing());
         });
-        // Both refusals were recorded: one for the copy and one for the edit.
-        QCOMPARE(m_sink->texts(), (QStringList{QStringLiteral("资料编号重复"), QStringLiteral("资料编号重复")}));
-        // A1 ends with its two original items and the copy, which kept C02's name and got number
-        // 0003.
+        // With typed numbers both refusals were recorded, one for the copy and one for the edit;
+        // an automatic number is never refused here.
+        QCOMPARE(m_sink->texts(),
+                 (automatic ? QStringList()
+                            : QStringList{QStringLiteral("资料编号重复"), QStringLiteral("资料编号重复")}));
+        // The archive ends with its original items and the copy, which kept the name and got the
+        // next free number.
         QCOMPARE(stored("SELECT group_concat(DETAIL_ARCHIVE_ID || DETAIL_ARCHIVE_NAME, '|') FROM (SELECT * FROM "
-                        "QN_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A1' ORDER BY DETAIL_ARCHIVE_ID)"),
-                 QStringLiteral("0001工作计划|0002会议纪要|0003工作计划"));
+                        "QN_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = " +
+                        Sql::quote(archive) + " ORDER BY DETAIL_ARCHIVE_ID)"),
+                 items);
+        // The three seeded items and the copy, nothing more in any archive.
+        QCOMPARE(count("QN_ARCHIVE_DETAIL_TABLE"), 4);
         // Exactly one key of this form exists after the copy.
         QCOMPARE(count("QN_ARCHIVE_DETAIL_TABLE", "DETAIL_RECORD_ID LIKE 'C09%'"), 1);
     }
@@ -537,14 +612,7 @@
         TSelectArchivesDetailForm form(&owner);
         form.setRights(true, true, true);
         show(form);
-        for (const QString& b : buttons) {
-            // The names map onto the four buttons; any other name means first.
-            QPushButton* button = b == "next"    ? form.button1_next()
-                                  : b == "prior" ? form.button1_prior()
-                                  : b == "last"  ? form.button1_last()
-                                                 : form.button1_first();
-            button->click();
-        }
+        press(form, buttons);
         QCOMPARE(m_sink->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The form's archive key and the owner's current row must agree.
         QCOMPARE(form.archiveKey(), archive);
